The write loop is meant to show the least that a rewrite costs, so that the repair pass's rewrites can be held against it. Today it adds work of its own: file content is copied once more in user space on the way in, large files are read in small pieces, the temporary path is allocated anew for each file, the list is read slowly, and `--threads` starts threads even where there are no files for them. Cut that overhead so the baseline is closer to the bare system calls. The files written, the printed output and the exit codes must stay the same.

This program is a yardstick, so any time it spends on its own account makes the repair pass look better than it is. The system calls that define a rewrite are open, read, write, fsync, close and rename, and those have to stay. What I want to remove is the work around them in user space, together with the read calls that exist only because the buffer is small.

The clearest waste is in `Rewrite`. It reads into a 65536-byte array on the stack and appends each piece to `content`, so all the bytes are copied a second time before they are written. The array also caps each read at 65536 bytes, however large the file is. The string keeps its capacity between files because it is only cleared, so the copy is the main cost here, not the allocation of the content.

Reading straight into the buffer that is later written removes the copy. I keep that buffer in a small `Scratch` struct that each thread owns, starting at 65536 bytes, and I track the number of valid bytes in a separate `size`. When a read fills the buffer, it doubles and reading goes on behind what is already there. It is never shrunk, so after the first large file a thread usually has room for the next one. The size of the vector is now room and not content, so the write has to use `size`; using `content.size()` there would write stale bytes after the end of a short file.

I considered asking for the file size with `fstat` and sizing the buffer from that. It would avoid the doubling on the first large file, but it adds a system call to each small file, where the copy being saved may be cheaper than the call. It would also still need a loop, since the file can change between the two calls. Growing on demand needs no extra call and settles after a few files.

Take a file of 200000 bytes. At present it needs three reads of 65536 bytes, one of 3392 and one that returns 0, so five reads, and 200000 bytes are copied into the string. With the new loop and a fresh buffer, assuming that each read returns all it can, the reads give 65536, 65536, 68928 and 0, and the buffer ends at 262144 bytes. The doubling copies some bytes this first time. A second file of that size on the same thread takes one read of 200000 bytes and one that returns 0, with no copying in user space.

A file of 3000 bytes takes two reads before and after, and only the copy goes away. An empty file gives a first read of 0, so `size` stays 0 and the write of zero bytes compares equal, as it does now. A file of exactly 65536 bytes fills a fresh buffer, which doubles once before the read that finds the end. That growth matters for correctness as well: without it the next read would ask for zero bytes and its result of 0 would pass for the end of the file. The loop still stops on any result that is not positive, so a read error is treated as the end of the file just as it is today. That deserves a separate look, but it is a question of behaviour and not of speed.

The temporary path is a new string for each file, which normally means an allocation for a path of ordinary length. Keeping it in `Scratch` and assigning to it reuses its capacity, and the name is still the path followed by `.new`. Each call of `work` constructs its own `Scratch`, so nothing in it is shared between threads.

In `main`, `std::cin` is still synchronised with C stdio, which in common library implementations makes `std::getline` fetch its input character by character. For a long list that is noticeable start-up work. Standard input is read here through `std::cin`, while the result goes out through `std::printf`, so switching synchronisation off before the first read does not disturb the order of anything.

The thread loop starts `threads - 1` threads whatever the length of the list. With `--threads 64` and three files, 63 threads are created although the calling thread works too and at most three can ever get a file. Limiting the workers to the smaller of the two numbers starts two. For an empty list the limit is 0, the loop starts nothing, and the call of `work` on the main thread returns at once. The shared `rewritten` counter can go as well, because the final line is reached only when no thread failed, and then all the paths have been taken and rewritten. The count therefore equals `paths.size()`, and the text printed is the same.

A test should compare content byte for byte. The useful case is one thread given a file of 200000 bytes, then a short one, then an empty one, because that order exposes a wrong length or stale bytes. Files of 65535, 65536 and 65537 bytes cover the growth, and a run with more threads than files, along with an empty list, should print the right count and exit with 0. The fsync probably still dominates the time on most disks, so I expect the gain to show mainly with large files, long lists and fast storage.

@@ -5,11 +5,14 @@
 //   tarnwick-bench-write-loop [--threads N] < LIST      (N: 1 by default)
 //
 // With N threads, the list is read first and its files then taken one after the other by
-// whichever thread is free: the least that N jobs of a repair need. Prints the number of files
+// whichever thread is free: the least that N jobs of a repair need. No more threads are started
+// than there are files, and each keeps its buffers from one file to the next, so that the time
+// goes to the system calls rather than to copies and allocations. Prints the number of files
 // rewritten.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +24,42 @@
 
 namespace {
 
+// What a thread keeps from one file to the next, so as not to allocate it for each.
+struct Scratch {
+    // Room to read into, not the content itself: it grows with the largest file and is never
+    // shrunk.
+    std::vector<char> content = std::vector<char>(65536);
+    // The path of the temporary file.
+    std::string temporary;
+};
+
 // Rewrites `path` with its own content; false, with the cause printed, where that fails.
-bool Rewrite(const std::string& path, std::string& content) {
+// `scratch` is the calling thread's own; what it holds afterwards is of no meaning.
+bool Rewrite(const std::string& path, Scratch& scratch) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         std::perror(path.c_str());
         return false;
     }
-    content.clear();
-    char buffer[65536];
+    // Read straight into the buffer that is written from. It always has room left for the next
+    // read, as a read of no bytes would look like the end of the file.
+    std::vector<char>& content = scratch.content;
+    std::size_t size = 0;
     ssize_t got;
-    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
-        content.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(in, content.data() + size, content.size() - size)) > 0) {
+        size += static_cast<std::size_t>(got);
+        if (size == content.size()) {
+            content.resize(size * 2);
+        }
     }
     ::close(in);
 
-    const std::string temporary = path + ".new";
+    std::string& temporary = scratch.temporary;
+    temporary = path;
+    temporary += ".new";
     const int out = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (out < 0 ||
-        ::write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        ::write(out, content.data(), size) != static_cast<ssize_t>(size) ||
         ::fsync(out) != 0 || ::close(out) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         std::perror(temporary.c_str());
         return false;
@@ -60,25 +80,27 @@
         std::fprintf(stderr, "usage: tarnwick-bench-write-loop [--threads N] < LIST\n");
         return 2;
     }
+    // Lets std::cin read the list in blocks; nothing reads standard input through C's stdio.
+    std::ios::sync_with_stdio(false);
     std::vector<std::string> paths;
     for (std::string path; std::getline(std::cin, path);) {
         paths.push_back(std::move(path));
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<long> rewritten{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
-        std::string content;
+        Scratch scratch;
         for (std::size_t i = next++; i < paths.size() && !failed; i = next++) {
-            if (!Rewrite(paths[i], content)) {
+            if (!Rewrite(paths[i], scratch)) {
                 failed = true;
                 return;
             }
-            ++rewritten;
         }
     };
+    // This thread works too; a thread beyond the number of files would find none to take.
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), paths.size());
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) {
+    for (std::size_t i = 1; i < workers; ++i) {
         pool.emplace_back(work);
     }
     work();
@@ -88,6 +110,7 @@
     if (failed) {
         return 1;
     }
-    std::printf("%ld files rewritten\n", rewritten.load());
+    // No thread failed, so the whole list was rewritten.
+    std::printf("%zu files rewritten\n", paths.size());
     return 0;
 }
